Reading the typed filter texts mixes several shapes in one function. The patterns, the least size and the greatest depth each build their own refusal and leave early, and the size and depth steps are nearly the same code twice. The description of the filters in force likewise repeats its rule for separating list items, and the wording of the time field. Please simplify both so that each rule stands once and the order of reading is easy to follow. Results, message texts, reading order and the stop at the first refused text must stay exactly as they are.

The last part of the reading function handles three texts in a row: `texts.excluded`, `texts.leastSize` and `texts.mostDepth`. Each of them sets `error` through `RefusedValueMessage` and then leaves with its own `return reading`. Before them stands one more exit, `if (!error.empty()) return reading;`, which covers the time bounds. So four early exits carry a single rule, namely that the first refused text ends the reading.

The size and the depth steps are the clearest duplication. Both skip an empty text, call a parser that gives an optional, build the refusal from a caption, the text and a forms constant, and store the value otherwise. They differ only in the caption, the text, the forms, the parser and the target. Even so they are written differently: the size is assigned to `filters.size.atLeast` first and tested afterwards, while the depth goes through a local `depth` and is then stored. A reader has to compare them to find out that the difference means nothing.

`ReadBound` already has a shape that suits this job. It takes a caption, a text and a target, and its comment says that it gives the message when the text is refused. I want the other texts to follow that convention, so that the reading function becomes a sequence of steps, each of which runs only while `error` is empty. The order of the fields is then visible at a glance, and one condition expresses the stop.

For the size and the depth I add a small template, `ReadValue`, which takes the parser as an argument. It needs a template because the two targets have different types: `filters.size.atLeast` is a `std::optional<std::uint64_t>`, while `filters.depth.atMost` is a plain `int` where 0 means no bound. Assigning `*parsed` works for both. `ParseSizeText` and `ParseDepthText` are each declared once, without overloads, so their names can be passed directly and the parameter type is deduced.

I do not fold `ReadBound` into the same template. A time bound also needs `now`, and its parser gives a reading with a fault text rather than a bare optional. Covering that would need an extra lambda and an extra parameter that the other two fields never use. The patterns do not fit `ReadValue` either, since one text holds several of them and each is added to a collection. They get a function of their own, `ReadExclusions`, with the same kind of result.

The splitting loop moves into `ReadExclusions` with its logic intact. It still cuts at `;`, trims spaces, skips a blank piece and passes each remaining one to `Add`. The only difference is that a refusal returns the message instead of assigning `error` and returning `reading`. The parameter `patterns` is a `std::string_view` taken by value, so shortening it inside the loop does not touch the caller's text.

Take `texts.excluded` as `*.o; ;build`, `texts.leastSize` as `ten` and `texts.mostDepth` as `0`, with no time bounds. Today the loop adds `*.o` and `build` and skips the blank piece. `ParseSizeText` then gives nothing for `ten`, because it wants a whole number first, so `error` says that "At least" takes the size forms, not 'ten', and the function returns before it looks at the depth. With the new steps `ReadExclusions` adds the same two patterns and gives an empty message, `ReadValue` gives the same refusal for `ten`, and the depth step is skipped because `error` is no longer empty. The `0` is not reported in either case.

What the filters hold after a refusal deserves a check, because the reading is returned together with its error. In that example `filters.size.atLeast` is assigned an empty optional today, whereas `ReadValue` does not touch it. It is empty from the start, so the two outcomes are equal. Patterns that were accepted before a refused one stay in `filters.exclusions`, as they do now. A caller still has to look at the error first, and the comment at the top says so. Its wording that the reading "returns" at the first refused text no longer describes the control flow, so I reword it to say that nothing after that text is read.

Empty texts need the same care. An empty `texts.excluded` never enters the loop, so `ReadExclusions` gives an empty message. An empty size or depth makes `ReadValue` return before it parses, which leaves the depth bound at 0. The comment that explains why a typed 0 is different stays beside the depth step, since `ReadValue` is general and should know nothing about depths.

`Description` has a smaller repetition of the same kind. The lambda `add` puts `", "` before a part when there is text already, and the loop over the patterns spells out the same rule with a space. `AppendPart` now states that rule once, with the separator as an argument. I keep `add` as a one-line lambda over it, because the calls for the size and the depth bounds read well as they are and should not have to repeat the comma.

The two time parts also both convert `FileTimeFieldName(time.field)` to a string. I hold it in one local, `field`, and each part shrinks to one line. The name is now looked up even when there is no time bound, which costs a tiny string and has no effect on the text. For a modified-time window later than 2026-03-01T00:00:00Z and a least size of 10240 bytes, both versions give "modified later than 2026-03-01T00:00:00Z, at least 10k". With patterns `*.o` and `build` alone, both give "leaving out *.o build".

Nothing changes for callers. The filters dialog passes its own captions to `ReadEntryFilterTexts`, and the command line uses `Description`, `ParseDepthText` and `RefusedValueMessage`; all of these keep their signatures. The helpers belong in the unnamed namespace, so no declaration elsewhere has to follow. The command line's option reader builds similar refusals itself, but sharing a helper with it would mean a wider interface, which this work does not need.

The existing tests already exercise `ReadEntryFilterTexts` and `Description`, and they should pass as they stand. The behaviour worth pinning down is the precedence: with a refused pattern, a refused size and a refused depth given together, the message must name the pattern, and once the pattern is mended it must name the size. A blank piece between two semicolons should add nothing, and a description with only a later part in force should not begin with a comma.

@@ -1,8 +1,8 @@
 /*
  * Turns typed filter texts into entry filters, and filters in force back into a short description.
  * The reading takes the time bounds first, then the patterns, the least size and the greatest
- * depth, and returns at the first text refused. By then the filters may be partly filled, so a
- * caller must look at the error before using them.
+ * depth, and reads nothing after the first text refused. The filters may then be partly filled,
+ * so a caller must look at the error before using them.
  */
 #include "scan/entry_filters.h"
 
@@ -12,12 +12,47 @@
 
 namespace {
 
+// Appends `part` to `list`, with `separator` before it only when `list` already holds text.
+void AppendPart(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
 std::string_view TrimmedSpaces(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   // A character other than a space is known to exist here, so the second search cannot fail. " a b
   // " gives begin 1 and last 3, hence 3 characters; tabs are kept.
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Adds the patterns separated by ';' to `exclusions`; the message for the first one refused, those
+// before it having been added.
+std::string ReadExclusions(std::string_view caption, std::string_view patterns,
+                           Exclusions& exclusions) {
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(';');
+    const std::string_view pattern = TrimmedSpaces(patterns.substr(0, end));
+    // Without another ';' the rest becomes empty and ends the loop. "*.o; ;build" adds "*.o" and
+    // "build", the blank part being skipped.
+    patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+    if (pattern.empty()) continue;
+    if (const std::string fault = exclusions.Add(pattern); !fault.empty())
+      return RefusedValueMessage(caption, pattern, kExclusionForms, fault);
+  }
+  return {};
+}
+
+// Reads one text with `parse`, which gives an optional, into `value`; the message when the text is
+// refused. An empty or refused text leaves `value` as it is.
+template <typename Parse, typename Value>
+std::string ReadValue(std::string_view caption, const std::string& text, std::string_view forms,
+                      Parse parse, Value& value) {
+  if (text.empty()) return {};
+  const auto parsed = parse(text);
+  if (!parsed) return RefusedValueMessage(caption, text, forms);
+  value = *parsed;
+  return {};
 }
 
 // Reads one bound into `bound`; the message when the text is refused.
@@ -55,19 +90,10 @@
 
 std::string EntryFilters::Description() const {
   std::string text;
-  // Puts the comma before a part only when text is already there, so the parts may be present in
-  // any mix.
-  const auto add = [&text](const std::string& part) {
-    if (!text.empty()) text += ", ";
-    text += part;
-  };
-  if (time.after) {
-    add(std::string(FileTimeFieldName(time.field)) + " later than " + FileTimeText(*time.after));
-  }
-  if (time.notAfter) {
-    add(std::string(FileTimeFieldName(time.field)) + " at or before " +
-        FileTimeText(*time.notAfter));
-  }
+  const auto add = [&text](std::string_view part) { AppendPart(text, ", ", part); };
+  const std::string field(FileTimeFieldName(time.field));
+  if (time.after) add(field + " later than " + FileTimeText(*time.after));
+  if (time.notAfter) add(field + " at or before " + FileTimeText(*time.notAfter));
   if (size.atLeast) add("at least " + SizeText(*size.atLeast));
   if (size.atMost) add("at most " + SizeText(*size.atMost));
   if (depth.atLeast > 0) add("depth at least " + std::to_string(depth.atLeast));
@@ -75,8 +101,7 @@
   if (!exclusions.Empty()) {
     std::string patterns;
     for (const std::string& pattern : exclusions.Patterns()) {
-      if (!patterns.empty()) patterns += ' ';
-      patterns += platform::ShownText(pattern);
+      AppendPart(patterns, " ", platform::ShownText(pattern));
     }
     add("leaving out " + patterns);
   }
@@ -99,38 +124,17 @@
     error = "No time is later than '" + platform::ShownText(texts.after) + "' and at or before '" +
             platform::ShownText(texts.notAfter) + "'";
   }
-  if (!error.empty()) return reading;
-
-  std::string_view patterns = texts.excluded;
-  while (!patterns.empty()) {
-    const std::size_t end = patterns.find(';');
-    const std::string_view pattern = TrimmedSpaces(patterns.substr(0, end));
-    // Without another ';' the rest becomes empty and ends the loop. "*.o; ;build" adds "*.o" and
-    // "build", the blank part being skipped.
-    patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
-    if (pattern.empty()) continue;
-    if (const std::string fault = filters.exclusions.Add(pattern); !fault.empty()) {
-      error = RefusedValueMessage(captions.excluded, pattern, kExclusionForms, fault);
-      return reading;
-    }
-  }
-
-  if (!texts.leastSize.empty()) {
-    filters.size.atLeast = ParseSizeText(texts.leastSize);
-    if (!filters.size.atLeast) {
-      error = RefusedValueMessage(captions.leastSize, texts.leastSize, kSizeTextForms);
-      return reading;
-    }
+  if (error.empty())
+    error = ReadExclusions(captions.excluded, texts.excluded, filters.exclusions);
+  if (error.empty()) {
+    error = ReadValue(captions.leastSize, texts.leastSize, kSizeTextForms, ParseSizeText,
+                      filters.size.atLeast);
   }
   // Left empty, the bound stays 0, which means none; a typed 0 is refused by ParseDepthText
   // instead.
-  if (!texts.mostDepth.empty()) {
-    const std::optional<int> depth = ParseDepthText(texts.mostDepth);
-    if (!depth) {
-      error = RefusedValueMessage(captions.mostDepth, texts.mostDepth, kDepthForms);
-      return reading;
-    }
-    filters.depth.atMost = *depth;
+  if (error.empty()) {
+    error = ReadValue(captions.mostDepth, texts.mostDepth, kDepthForms, ParseDepthText,
+                      filters.depth.atMost);
   }
   return reading;
 }
